When text is prepared for the deck, `replace_controls` replaces Unicode format characters as if they were control characters. A zero-width joiner or non-joiner inside a language name or a segment name becomes a space or an underscore, so the deck shows a spelling that the data does not contain.

Format characters should pass through unchanged. Real control characters, the Unicode line and paragraph separators, ill-formed bytes and, where requested, white space must still be replaced as they are today. Quoted values in messages should keep showing format characters as bytes, because a reader cannot see them otherwise.

`replace_controls` decides what to replace with three tests: a negative code point, `u_iscntrl(c)`, and, when `whitespace_too` is set, `u_isUWhiteSpace(c)`. The cause of the problem is the second test. ICU's `u_iscntrl` is broader than its name suggests, because it is true for general category Cc and also for Cf, Zl and Zp. Cf is the category of format characters, which includes the zero-width joiner U+200D, the zero-width non-joiner U+200C and the soft hyphen U+00AD. The header promises to replace control characters, "TAB, CR, LF and the rest", and a joiner is not one of those.

The effect is visible with a short input. Take `a`, U+200D, `b`, which is the five bytes 61 E2 80 8D 62. With a space as the replacement, the present condition is true for the joiner, and the result is `a b`, two letters with a gap that the source never had. With `_` and `whitespace_too`, the result is `a_b`. Under the new condition the joiner is neither a control character nor white space, so both calls return the five bytes unchanged. This matters because the deck writer passes language names and segment names through this function, and in several scripts the joiners are part of the spelling.

I want the test to name the categories it means, so I put a small `is_control` predicate next to the character walk and base it on `u_charType`. It accepts `U_CONTROL_CHAR`, `U_LINE_SEPARATOR` and `U_PARAGRAPH_SEPARATOR`. That is the set `u_iscntrl` uses today without the format characters, so the only code points whose treatment changes are those in Cf.

The obvious shorter fix is `u_isISOControl`, which covers exactly U+0000 to U+001F and U+007F to U+009F. I decide against it because it would also let U+2028 and U+2029 through when `whitespace_too` is false. Those two characters end a line by definition, and a deck line should not hold them. With my predicate, `a`, U+2028, `b` still becomes `a b`, as it does now. Another option is to keep `u_iscntrl` and exempt only the two joiners, but then the soft hyphen and the other format characters would still be rewritten, for no reason that the header gives.

`escaped` uses `u_iscntrl` as well, and there the broad meaning is useful. That function writes values for a person to read in a message, and a stray format character in a value would otherwise be invisible. For the same five bytes it gives `a\xE2\x80\x8Db`, and I keep that result. Its comment speaks only of control characters and ill-formed bytes, though, which would make the two helpers look inconsistent once they use different tests. I therefore state in the comments there that format characters are included on purpose, and I add the same distinction to the comment at the top of the file.

Ill-formed input needs no new handling. The check `c < 0` comes first in the condition, so `is_control` is not called for a negative code point, and each ill-formed sequence still becomes one replacement character. The white space test also stays as it is, so a no-break space is still replaced only when `whitespace_too` is set.

One consequence is length. A joiner now takes three bytes in the output where its replacement took one. The deck writer applies `cut_at_character` to the result of `replace_controls` where it limits a text's length, so those limits still hold, although a long name with joiners may be cut a little earlier. The byte order mark U+FEFF and the directional marks are format characters too, so they now also stay in the deck text when they occur inside a name.

A test should pin both sides of the boundary. U+200C, U+200D and U+00AD should come through `replace_controls` unchanged with `whitespace_too` off and on. A tab, U+0085, U+2028 and U+2029 should still become the replacement in both modes. A further check on `escaped` with U+200D should expect `\xE2\x80\x8D`, so that nobody later switches it to the narrower test by mistake.

@@ -4,7 +4,9 @@
  * built on it. cut_at_character steps back over continuation bytes on its own. to_nfc normalises
  * with ICU's NFC instance, trim_blanks strips ASCII white space, and GraphemeSplitter keeps one
  * character break iterator for splitting into clusters. Ill-formed bytes show up as negative code
- * points, and each helper chooses what to do with them.
+ * points, and each helper chooses what to do with them. Format characters (zero-width joiners, soft
+ * hyphens and the like) belong to the spelling of a text: the control-character replacement keeps
+ * them, while the escaping spells them out, since they cannot be seen in a message.
  */
 #include "cldf/utf8_text.hpp"
 
@@ -22,6 +24,20 @@
 namespace wlm::cldf {
 
 namespace {
+
+// Whether `c` is a control character or a Unicode line or paragraph
+// separator, none of which a deck line can hold. ICU's u_iscntrl is wider:
+// it counts format characters such as the zero-width joiner as well.
+bool is_control(UChar32 c) {
+  switch (u_charType(c)) {
+    case U_CONTROL_CHAR:
+    case U_LINE_SEPARATOR:
+    case U_PARAGRAPH_SEPARATOR:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Calls `visit(start, end, c)` for each character of `text` in turn: its
 // byte offsets and its code point (negative for an ill-formed sequence).
@@ -69,8 +85,9 @@
   out.reserve(text.size());
   for_each_character(text, [&](std::size_t start, std::size_t end, UChar32 c) {
     // Each ill-formed sequence, as U8_NEXT consumed it, becomes one replacement character; with
-    // whitespace_too, white space is replaced as well.
-    if (c < 0 || u_iscntrl(c) || (whitespace_too && u_isUWhiteSpace(c))) {
+    // whitespace_too, white space is replaced as well. Format characters are kept: a joiner turned
+    // into a blank would change how a name is spelled.
+    if (c < 0 || is_control(c) || (whitespace_too && u_isUWhiteSpace(c))) {
       out += replacement;
     } else {
       out.append(text.substr(start, end - start));
@@ -84,12 +101,14 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for_each_character(text, [&](std::size_t start, std::size_t end, UChar32 c) {
+    // u_iscntrl and not is_control: format characters are to be shown too, as a reader of the
+    // message would not see them otherwise.
     if (c >= 0 && !u_iscntrl(c)) {
       out.append(text.substr(start, end - start));
       return true;
     }
-    // Control characters and ill-formed bytes are written byte by byte as \xHH in upper-case hex:
-    // a tab becomes \x09.
+    // Control characters, format characters and ill-formed bytes are written byte by byte as \xHH
+    // in upper-case hex: a tab becomes \x09, a zero-width joiner becomes \xE2\x80\x8D.
     for (std::size_t i = start; i < end; ++i) {
       const auto byte = static_cast<unsigned char>(text[i]);
       out += "\\x";
